The large-goal test checks four things in one run: how much of the map is built, a burst of renames, a burst of new dates, and a write to a task in no goal. A failed wait hides what follows it, and the later refresh counts include the earlier burst.

I want each of the four to be reported separately, with counts that do not depend on another burst. The renames should be checked on all of the goal's stations, not on one. The write outside the goal should be held against the layout, body and drawing counters too.

The large-goal test is one long body. It opens the page over 300 linked tasks, checks how many stations and tiles exist, pans to the finish, sends fifty renames, sends fifty new dates, and finally renames a task that belongs to no goal. These are four separate statements about the page, but they share one start, one set of baselines and one result.

The first consequence is that a fatal failure hides whatever comes after it. If the wait for the finish station times out, neither burst is ever sent. If the wait for the "Renamed" label fails, nothing is learned about dates or about the task outside the goal.

The second consequence is in the numbers. `refreshes` is read once, before the renames, so the check after the dates expects 2 and the last check expects 2 again. Suppose the renames cost two refreshes and the dates cost one. The present lines then report 2 against 1 for the renames, but also 3 against 2 for the dates and 3 against 2 for the outside write, although those two behaved correctly. With a baseline in each test, the dates give 1 against 1, the outside write gives 0, and the rename test alone fails.

The third point is how little the rename burst proves about the names. The test waits until one station item, held in `kept`, has a label that starts with "Renamed". The counters then say that nothing was rebuilt or laid out. A patch that updated that station and missed some of the other forty-nine would satisfy these checks.

The map model already offers what is needed to close that. `allStations()` returns a row for every station of the goal in ascending id order, whether or not the station is within reach of the screen, and `MetroStationRow` has a defaulted comparison. I can copy the rows before the burst and compare them with the rows after it. The expected row is the old one, with the new label if the task was among the fifty.

The boundary of that comparison has to match the loop that writes. The loop runs from `last - 49` to `last`, so the matching condition is an id greater than `last - 50`. If `last` is 300, the task with id 250 must keep "Step 249" and the one with id 251 must read "Renamed 251". Comparing the whole row also shows that position, colour, done state and finish stay as they were, which is what an unchanged layout counter should mean.

One more value follows from the same burst. The seeded goal has no name of its own, and `GoalBodyModel` documents its title as the finish task's in that case. The last of the 300 tasks ends latest and is among the renamed ones, so the body's title must become "Renamed" followed by its id. This matters because the body is patched here and not rebuilt, and a title left behind would be an easy thing to miss.

For the outside write, the comment says that it rebuilds nothing, but only the refresh counter is read. I want the layout, body and drawing counters compared as well. They should stand still if the page does not refresh, and reading them makes the test say what its comment already claims.

To split the test I need the opening in one place. I prefer a fixture derived from `GoalsScreenTest`, since the opening yields several things that the tests use afterwards: the seeded ids, the page model, the lines item and the map. Adding them to `GoalsScreenTest` itself would give the small-goal tests members that stay null for them. The derived class goes after `seedLargeGoal`, so no forward declaration is needed. The pan to the finish becomes a helper as well, because all four tests use it.

The alternative is to keep a single test and take new baselines between its parts. That repairs the counts but leaves a failed wait hiding the rest, so it solves only half of the problem. The price of separate tests is three more starts of the shell with 301 seeded tasks each, and I accept that for results that can be read on their own.

I leave the two write loops as they are. They differ in the column they set, and the important property, that all fifty writes are submitted before the first is awaited, is easiest to check where the loop stands beside its counters. Both bursts also keep the map scrolled to the finish, so the dates are measured under the same view as today.

Each counting test should settle after opening and before it reads its baseline. Today the pan and its checks come between loading and the first baseline, whereas the outside write would otherwise start counting almost at once. A refresh left over from loading, for example from statuses arriving late, would then probably be charged to the write. Settling first also means that the copied station rows come from a finished drawing.

The existing limits and expectations keep their values: fewer than 80 stations, fewer than 80 tiles after the pan, one layout and one drawing rebuild for the dates, and no body rebuild. The only numbers that change are the refresh counts after the dates, from 2 to 1, and after the outside write, from 2 to 0, because each now starts at its own baseline. The screenshots keep their names.

Anyone who selects tests by name will notice the difference, because the long test name disappears and four shorter names under `LargeGoalsScreenTest` take its place. A filter that names the old test exactly has to be adapted; whether such a filter exists still has to be checked. The comment at the top of the file speaks of a single large-goal test, so it has to speak of several.

@@ -3,8 +3,8 @@
  * the outcome by finding QML items by object name and reading their properties. Most tests go
  * through openGoals, which sizes the window first, seeds six linked tasks as the shell starts and
  * returns once both cards are listed. Results arrive asynchronously, so a test polls with
- * waitUntil before it reads values that depend on them. The large-goal test writes its rows
- * straight into the database instead and compares rebuild counters on the models before and after
+ * waitUntil before it reads values that depend on them. The large-goal tests write their rows
+ * straight into the database instead and compare rebuild counters on the models before and after
  * bursts of writes. Screenshots are taken along the way in light and dark.
  */
 #include <gtest/gtest.h>
@@ -499,25 +499,51 @@
   }));
 }
 
+// The wide goals page over the large goal. Its tests compare several counters: refreshes of the page,
+// rebuilds of its body, and layouts and rebuilds of the map. Each test opens the page anew and counts
+// from a baseline of its own, so neither loading nor another burst of writes matters.
+class LargeGoalsScreenTest : public GoalsScreenTest {
+ public:
+  // Returns once the first stations are built and the map knows all 300.
+  void openLargeGoal() {
+    window.resize(1280, 720);
+    ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == 1280; }));
+    ASSERT_NO_FATAL_FAILURE(
+        startOnShell({"Home"}, "en", [this](RootContainer& container) { ids = seedLargeGoal(container); }));
+    ASSERT_NO_FATAL_FAILURE(openShellPage("goals"));
+    ASSERT_TRUE(test::waitUntil([&] { return !itemsNamed("metroStation").empty(); }));
+    page = qobject_cast<GoalsScreenModel*>(find("goalsScreen")->property("model").value<QObject*>());
+    lines = qobject_cast<MetroLinesItem*>(find("metroLines"));
+    ASSERT_TRUE(page && lines);
+    map = lines->map();
+    ASSERT_EQ(map->allStations().size(), 300u);
+    ASSERT_GT(map->boxWidth(), 5000);
+  }
+  // Scrolls the map to its right end and returns once the finish station is built.
+  void panToFinish() {
+    QQuickItem* scroller = find("goalMapScroll");
+    ASSERT_NE(scroller, nullptr);
+    // The largest scroll offset is the content's width less the visible width.
+    scroller->setProperty("contentX", scroller->property("contentWidth").toReal() - scroller->width());
+    ASSERT_TRUE(test::waitUntil([&] {
+      return findWhere([](QQuickItem* item) {
+               return item->objectName() == "metroStation" && item->property("finish").toBool();
+             }) != nullptr;
+    }));
+  }
+
+  // Ids of the seeded tasks: the goal's 300, then the one in no goal.
+  std::vector<std::int64_t> ids;
+  // Set by openLargeGoal.
+  GoalsScreenModel* page = nullptr;
+  MetroLinesItem* lines = nullptr;
+  MetroMapModel* map = nullptr;
+};
+
 }  // namespace
 
-// Several counters are compared here: refreshes of the page, rebuilds of its body, and layouts and
-// rebuilds of the map. Each is checked as a difference from a baseline, so whatever loading did
-// beforehand doesn't matter.
-TEST_F(GoalsScreenTest, ALargeGoalBuildsWhatIsOnScreenAndTakesABurstOfWritesAsOneRebuild) {
-  window.resize(1280, 720);
-  ASSERT_TRUE(test::waitUntil([&] { return window.contentItem()->width() == 1280; }));
-  std::vector<std::int64_t> ids;
-  ASSERT_NO_FATAL_FAILURE(
-      startOnShell({"Home"}, "en", [&ids](RootContainer& container) { ids = seedLargeGoal(container); }));
-  ASSERT_NO_FATAL_FAILURE(openShellPage("goals"));
-  ASSERT_TRUE(test::waitUntil([&] { return !itemsNamed("metroStation").empty(); }));
-  auto* page = qobject_cast<GoalsScreenModel*>(find("goalsScreen")->property("model").value<QObject*>());
-  auto* lines = qobject_cast<MetroLinesItem*>(find("metroLines"));
-  ASSERT_TRUE(page && lines);
-  MetroMapModel* map = lines->map();
-  ASSERT_EQ(map->allStations().size(), 300u);
-  ASSERT_GT(map->boxWidth(), 5000);
+TEST_F(LargeGoalsScreenTest, BuildsWhatIsOnScreenAndNotTheWholeDrawing) {
+  ASSERT_NO_FATAL_FAILURE(openLargeGoal());
   // Painting comes after the layout, so the first tiles are awaited before they are counted.
   ASSERT_TRUE(test::waitUntil([&] { return lines->paintedTiles() > 0; }));
   // The screen's columns and a margin: a few dozen stations and tiles, not the drawing's 300 and ~120.
@@ -526,26 +552,25 @@
   shoot("goals-large-start-light.png");
 
   // Panned to the finish: the stations there are built, still only a screen's worth.
-  QQuickItem* scroller = find("goalMapScroll");
-  // The largest scroll offset is the content's width less the visible width.
-  scroller->setProperty("contentX", scroller->property("contentWidth").toReal() - scroller->width());
-  ASSERT_TRUE(test::waitUntil([&] {
-    return findWhere([](QQuickItem* item) {
-             return item->objectName() == "metroStation" && item->property("finish").toBool();
-           }) != nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(panToFinish());
   EXPECT_LT(itemsNamed("metroStation").size(), 80u);
   EXPECT_LT(lines->paintedTiles(), 80) << "the tiles painted at the start and at the end";
   shoot("goals-large-end-light.png");
-
-  // Fifty renames in one turn, each its own write: one rebuild, no layout (nothing the layout reads changed),
-  // and the stations on screen keep their items. The body and the drawing follow the renamed tasks alone.
+}
+
+// Fifty renames in one turn, each its own write: one rebuild, no layout (nothing the layout reads changed),
+// and the stations on screen keep their items. The body and the drawing follow the renamed tasks alone.
+TEST_F(LargeGoalsScreenTest, ABurstOfRenamesIsOneRebuildAndNoLayout) {
+  ASSERT_NO_FATAL_FAILURE(openLargeGoal());
+  ASSERT_NO_FATAL_FAILURE(panToFinish());
+  settle();
   QQuickItem* shown = itemsNamed("metroStation").front();
   // A QPointer turns null when its object is destroyed. Finding the new label through it proves
   // that the same item was updated, not replaced by another.
   const QPointer<QQuickItem> kept(shown);
   const std::int64_t keptId = std::int64_t(shown->property("itemId").toDouble());
-  // The baselines are taken before the first write and serve both bursts.
+  // The baselines are taken before the first write.
+  const std::vector<MetroStationRow> before = map->allStations();
   const int refreshes = page->refreshCount();
   const int layouts = map->layoutCount();
   const int bodies = page->body()->rebuilds();
@@ -573,9 +598,29 @@
   EXPECT_EQ(map->layoutCount(), layouts);
   EXPECT_EQ(page->body()->rebuilds(), bodies);
   EXPECT_EQ(map->rebuildCount(), drawings);
-
-  // Fifty new dates in one turn: one rebuild and one layout.
-  writes.clear();
+  // The whole goal, on screen or not: the fifty have their new names, and apart from those names no
+  // station has changed.
+  const std::vector<MetroStationRow>& after = map->allStations();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    MetroStationRow expected = before[i];
+    if (expected.id > last - 50) expected.label = QStringLiteral("Renamed %1").arg(expected.id);
+    EXPECT_TRUE(after[i] == expected) << "station " << expected.id << " reads " << after[i].label.toStdString();
+  }
+  EXPECT_EQ(page->body()->title(), QStringLiteral("Renamed %1").arg(last)) << "an untitled goal follows its finish";
+}
+
+// Fifty new dates in one turn: one rebuild and one layout.
+TEST_F(LargeGoalsScreenTest, ABurstOfNewDatesIsOneRebuildAndOneLayout) {
+  ASSERT_NO_FATAL_FAILURE(openLargeGoal());
+  ASSERT_NO_FATAL_FAILURE(panToFinish());
+  settle();
+  const int refreshes = page->refreshCount();
+  const int layouts = map->layoutCount();
+  const int bodies = page->body()->rebuilds();
+  const int drawings = map->rebuildCount();
+  std::vector<QFuture<void>> writes;
+  const std::int64_t last = ids[299];
   for (std::int64_t id = last - 49; id <= last; ++id) {
     writes.push_back(app->started().container->database->run([id](DbSession& db) {
       TodosCompanion change;
@@ -588,22 +633,33 @@
   for (QFuture<void>& write : writes) test::await(std::move(write));
   ASSERT_TRUE(test::waitUntil([&] { return map->layoutCount() > layouts; }));
   settle();
-  // Counted from the baseline before the renames, so 2 means one refresh for each burst.
-  EXPECT_EQ(page->refreshCount() - refreshes, 2);
+  EXPECT_EQ(page->refreshCount() - refreshes, 1);
   EXPECT_EQ(map->layoutCount() - layouts, 1);
   EXPECT_EQ(page->body()->rebuilds(), bodies) << "the stations' dates are patched; the drawing is laid out again";
   EXPECT_EQ(map->rebuildCount() - drawings, 1);
-
-  // A write to a task in no goal reloads the goals but rebuilds nothing.
+}
+
+// A write to a task in no goal reloads the goals but rebuilds nothing.
+TEST_F(LargeGoalsScreenTest, AWriteToATaskInNoGoalRebuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLargeGoal());
+  ASSERT_NO_FATAL_FAILURE(panToFinish());
+  settle();
+  const int refreshes = page->refreshCount();
+  const int layouts = map->layoutCount();
+  const int bodies = page->body()->rebuilds();
+  const int drawings = map->rebuildCount();
   test::await(app->started().container->database->run([id = ids[300]](DbSession& db) {
     TodosCompanion change;
     change.title = QStringLiteral("Elsewhere");
     db.update(Todos{}, change, "\"id\" = ?", {id});
   }));
   // Nothing visible is expected to change, so there is no condition to poll for; the page is given
-  // time to settle and the counter must still stand at 2.
-  settle();
-  EXPECT_EQ(page->refreshCount() - refreshes, 2);
+  // time to settle and the counters must still stand at their baselines.
+  settle();
+  EXPECT_EQ(page->refreshCount(), refreshes);
+  EXPECT_EQ(map->layoutCount(), layouts);
+  EXPECT_EQ(page->body()->rebuilds(), bodies);
+  EXPECT_EQ(map->rebuildCount(), drawings);
 }
 
 TEST_F(GoalsScreenTest, AProjectWithoutGoalsSaysHowOneAppearsUntilTwoTasksAreLinked) {
